FolderEventsOf reports an Overflow only when a read is empty. When a non-empty read holds a damaged record chain, the events read up to the damage come back as if they were everything, so a watch can miss a file without knowing it. Please have FolderEventsOf add one Overflow after the events it could read if the chain breaks off before a last record, a record's name has an odd byte length, or a record's next offset points inside that same record. Sound reads, empty reads and the records from ParseDirectoryChanges must stay as they are.

FolderEventsOf has one way to say that changes were lost: an empty buffer gives a single Overflow. For any other buffer it loops over what ParseDirectoryChanges returns and maps each action to an event. ParseDirectoryChanges returns only a vector of records, so the loop cannot know how the walk ended. A chain that finished properly and a chain that broke off halfway look the same to it.

The walk can end in four ways. The next offset is 0, which marks the last record. The next offset is larger than what remains of the buffer. The name length is larger than what remains after the head. Or the loop condition fails because fewer than 12 bytes are left for another head. Only the first is a proper end. In the other three, a record was announced or begun and could not be read, yet the present code stops quietly in the same way for all of them.

This matters because of what Overflow means in the watch: events were lost, and what the folder holds must be looked at anew. The Windows watch iterates over the result of FolderEventsOf for the bytes a read delivered, so this result is the natural place for that information. If the list is merely short, a file whose record was in the unreadable part is probably not noticed until something else touches it.

Take a buffer of 28 bytes. The first record has next 16, action 1, a name length of 4 and the name "ab", so it fills bytes 0 to 15. The second head starts at 16 with action 5 and a name length of 8. Since 28 - 16 - 12 is 0, the name does not fit and the walk breaks. Today the result is one FileCreated for "ab", with no hint that a rename was being described. With the new behaviour it is the same FileCreated followed by an Overflow. If the buffer instead held only the first record with next set to 0, both the present and the new code give just the FileCreated.

There are also two kinds of damage that do not stop the walk. A name length that is odd cannot describe UTF-16, and the present code drops the last byte and carries on. A next offset that is not 0 but smaller than the head plus the name leads into the record just read, so the following head is made of bytes that belong to something else. With a name length of 4, a next of 12 would read the name itself as the next head. In both cases the records may be misread even if a 0 offset turns up later, so I want these to count as damage too.

The walk therefore has to report more than its records. I move it into an internal function, ReadChain, which returns the changes together with a flag called whole. The flag starts as false and is set in one place only, where next is 0, and there it takes the value of a running consistent variable. Every early exit then leaves it false without having to remember to do so, which is safer than a damaged flag that each break would have to set.

The check of a single record goes into a small helper, IsConsistent, which takes next and nameBytes. A next of 0 passes, because a last record has no successor to overlap with. Otherwise next must be at least kHeadBytes + nameBytes. Equality is allowed, since a record may follow directly after the name, and a larger value covers padding between records. The sum cannot wrap, because ReadChain calls the helper only after the name has been found to fit into the buffer.

ParseDirectoryChanges keeps its signature and simply returns the changes from that walk. I considered having it reject overlapping or odd records outright, but that would alter what it returns for buffers it parses today, and its declaration only promises that the parse ends at a record running past the buffer or an offset that does not lead forward. The order of the bounds checks stays the same, so it gives the same records for any input. Adding a flag to its return type is not an option either, since that would break whoever calls it.

A second option would be to let FolderEventsOf look at the buffer again and work out whether the parse reached the end. That would mean walking the offsets twice with the same bounds checks in two places, and the two could drift apart. One walk that states its outcome is simpler.

I keep the events that were read before the damage and put the Overflow last. Dropping them would lose information that the watch gets today, such as the FileClosed for a file renamed into place. The names are documented as hints only, so one that comes from a misread record is no worse than a file that has already gone. One Overflow per read is enough, however many records are inconsistent, because it already asks for a fresh look at the whole folder.

The empty buffer keeps its early return. ReadChain would also report an empty buffer as not whole, so the result would be identical, but an empty read is the system's own signal and not a broken chain. A short comment there keeps the two meanings apart. A buffer that is not empty but shorter than 12 bytes now gives one Overflow, where it gives an empty list at present.

One boundary deserves attention: a next offset that equals the remaining size. The present test is a strict greater-than, so the offset moves to the end of the buffer and the loop condition then fails. That record promised a successor which does not exist, and since the flag is never set on this path, the read counts as broken. A removal or an old name in a sound chain must still give no event at all, so the Overflow depends on the chain and not on the event list being empty.

Tests should pin the 28-byte case with its FileCreated and Overflow in that order, a single record whose next equals its own size, an odd name length, and an overlapping next followed by a record with next 0. They should also check that a sound chain whose last next is 0 gives no Overflow, including one that holds only removals, and that ParseDirectoryChanges returns the same records for the damaged buffers as it does now. The declaration's comment on empty reads stays true, though it could later mention damaged ones as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the records that one directory-change read leaves in its buffer, without system headers.
- * ParseDirectoryChanges walks the chain of records, reading each little-endian head with Little32
- * and decoding its UTF-16 name to UTF-8 through NameAt. FolderEventsOf then maps each record's
- * action onto the watch's FolderEvent kinds.
+ * ReadChain walks the chain of records, reading each little-endian head with Little32 and decoding
+ * its UTF-16 name to UTF-8 through NameAt, and notes whether the chain was whole.
+ * ParseDirectoryChanges gives out the records alone. FolderEventsOf maps each record's action onto
+ * the watch's FolderEvent kinds and adds an Overflow when the chain was not whole.
  */
 #include "os/directory_changes.h"
 
@@ -11,6 +12,14 @@
 
 constexpr size_t kHeadBytes = 12;  // three 32-bit fields before the name
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What one walk along the records gives.
+struct RecordChain {
+    std::vector<DirectoryChange> changes;
+    // Whether the walk reached a last record (one with a next of 0) and every record up to there
+    // was consistent. False means that records may be missing or misread.
+    bool whole = false;
+};
 
 uint32_t Little32(std::span<const std::byte> bytes, size_t at) {
     uint32_t value = 0;
@@ -72,39 +81,61 @@
     return name;
 }
 
-}  // namespace
+// Whether a record whose name fits the buffer agrees with itself: the name is made of whole UTF-16
+// units, and the next record, if there is one, starts behind that name and not within this record.
+// The sum cannot wrap, since for such a record it is at most the buffer's size.
+bool IsConsistent(uint32_t next, uint32_t nameBytes) {
+    return nameBytes % 2 == 0 && (next == 0 || next >= kHeadBytes + nameBytes);
+}
 
-std::vector<DirectoryChange> ParseDirectoryChanges(std::span<const std::byte> buffer) {
-    std::vector<DirectoryChange> changes;
+// Walks the records from the start of `buffer`. The records read before the walk ends are kept,
+// also when the chain turns out not to be whole.
+RecordChain ReadChain(std::span<const std::byte> buffer) {
+    RecordChain chain;
+    bool consistent = true;
     size_t offset = 0;
     while (offset + kHeadBytes <= buffer.size()) {
         const uint32_t next = Little32(buffer, offset);
         const uint32_t action = Little32(buffer, offset + 4);
         const uint32_t nameBytes = Little32(buffer, offset + 8);
         // offset + kHeadBytes <= size holds here, so the subtraction cannot wrap; a name longer
-        // than the rest of the buffer ends the parse.
+        // than the rest of the buffer ends the walk and leaves the chain not whole.
         if (nameBytes > buffer.size() - offset - kHeadBytes) {
             break;
         }
         // An odd name length drops its last byte.
-        changes.push_back({action, NameAt(buffer, offset + kHeadBytes, nameBytes / 2)});
-        // next counts from this record's start; zero, or a value past the buffer, ends the walk
-        // after this record.
-        if (next == 0 || next > buffer.size() - offset) {
+        chain.changes.push_back({action, NameAt(buffer, offset + kHeadBytes, nameBytes / 2)});
+        consistent = consistent && IsConsistent(next, nameBytes);
+        if (next == 0) {
+            // The last record: the only end of the walk at which nothing is missing.
+            chain.whole = consistent;
+            break;
+        }
+        // next counts from this record's start; a value past the buffer ends the walk after this
+        // record, although another one was announced.
+        if (next > buffer.size() - offset) {
             break;
         }
         offset += next;
     }
-    return changes;
+    return chain;
+}
+
+}  // namespace
+
+std::vector<DirectoryChange> ParseDirectoryChanges(std::span<const std::byte> buffer) {
+    return ReadChain(buffer).changes;
 }
 
 std::vector<FolderEvent> FolderEventsOf(std::span<const std::byte> buffer) {
     using Kind = FolderEvent::Kind;
+    // An empty read is the system's own sign that it lost changes; there is no chain to walk.
     if (buffer.empty()) {
         return {{Kind::Overflow, {}}};
     }
     std::vector<FolderEvent> events;
-    for (DirectoryChange& change : ParseDirectoryChanges(buffer)) {
+    RecordChain chain = ReadChain(buffer);
+    for (DirectoryChange& change : chain.changes) {
         switch (change.action) {
             case kFileAdded:
                 events.push_back({Kind::FileCreated, std::move(change.name)});
@@ -120,6 +151,10 @@
                 break;  // a name that went away
         }
     }
+    if (!chain.whole) {
+        // The events above are what could be read; the folder must be looked at anew for the rest.
+        events.push_back({Kind::Overflow, {}});
+    }
     return events;
 }
 
